When something around the raw job tests goes wrong, the tests say too little or even pass. A job listing that lpstat fails to give, or a capture file that exists but cannot be read, looks the same as "no job" and "nothing printed". Both must fail the test. A failed helper program, a cupsd that does not start or answer, a limit that is not written to cupsd.conf, a refused job that should print, and jobs that do not arrive should each fail with the reason, and a cupsd that dies while starting should not be waited for.

The most serious weakness is in serverJobs(). It passes the output of run("lpstat", ...) straight into a split and never asks whether lpstat succeeded. run() does emit a qWarning on failure, but its ok pointer is left at nullptr here. A failed lpstat therefore produces an empty list, which is exactly what a server without jobs on that queue produces. A test that expects no job is then satisfied by a tool that did not work.

captured() has the same flaw on the file side. It returns f.readAll() when the open succeeds and QByteArray() otherwise. "The device was never given anything" and "the file is there but I may not read it" give the same value. The check that captured("Mala") equals QByteArray() after the refused document would hold in both cases, although only the first one is what the test means.

Take a queue Mala whose Mala.out exists with 2000 bytes but without read permission. Today the open fails, captured("Mala") is empty, and the comparison with QByteArray() passes. With the new behaviour the file is found to exist, the open fails, and the test is marked as failed with the file name and the system's error string. If Mala.out does not exist at all, the result is still an empty QByteArray and no failure, because that is the legitimate case.

These helpers return values, so QVERIFY and QFAIL cannot be used directly inside them: on failure they execute a plain return. I could give each helper a bool* ok like run() has, but then every comparison needs an extra variable and an extra check, and a forgotten one brings the problem back. A small static void fail() that wraps QFAIL records the failure on the running test from inside the helper. The existing comparisons stay as they are and become stricter.

The consequence is that the test function continues after fail(), since only the helper returns. That is acceptable, because the test is already marked as failed and the following checks can at most add a second message. I want the comment on fail() to say this, so that nobody takes it for an abort.

The existence check in captured() has to come before the open. If I opened first and asked for existence afterwards, a file created between the two calls would be reported as unreadable although nothing is wrong. I leave jobLines() tolerant on purpose: it is polled while jobs are still arriving, so a failure there could be raised too early.

run() has enough information for a useful message and drops it. Its done flag combines a 30000 ms wait, the exit status and the exit code, but the warning prints only the program, the arguments and the output. A missing program produces no output, so the warning is just a command line. A static outcome() that turns a QProcess into "did not start: ...", "still running", "crashed" or "exit code N" closes that gap. For a tool that exits with 1 and prints nothing, the warning now ends with "exit code 1".

The start of the server needs the same description. QVERIFY(cupsd_.waitForStarted()) says only that the expression is false, for example when the binary is not installed. After that, QTRY_VERIFY_WITH_TIMEOUT(ready(), 30000) keeps asking lpstat even when cupsd has already exited because of a bad configuration. That wastes the whole 30 seconds and then reports only that ready() is false, which points away from the real cause.

I therefore wait with QTest::qWaitFor on two conditions: cupsd_ is no longer running, or ready() is true. qWaitFor processes events between attempts, which QProcess needs in order to notice that its child has ended. If cupsd exits with code 1 right away, the wait ends early and the message is "cupsd ended while starting: exit code 1". If it stays up without answering, the message is lpstat's last outcome and output, which ready() now keeps in answer. I merge lpstat's channels for this, since its complaints probably go to standard error.

The request limit appended to cupsd.conf is another silent step, because the result of conf.write() is ignored. If the line does not reach the file, the server probably runs without the limit, and the failure appears much later as a document that is accepted. QFile buffers its writes, so comparing the returned size is not enough; flush() has to succeed as well. Both the open and the write now report conf.errorString().

There is a trap in QVERIFY2 here. The condition and the message are probably arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With conf.open() as the condition and conf.errorString() as the message, the string could be read before the open has happened. I store each result in a bool first and pass that. The same applies to waitForStarted().

When jobs do not arrive, the two QTRY_COMPARE_WITH_TIMEOUT checks on jobLines() show only two numbers. If four of the six jobs reach Matrica, the output says 4 and 6 and gives no hint about the other two. I add missingJobs(), which waits the same 30000 ms for the same exact count and returns an empty string on success. Otherwise it returns the queue, both numbers and what the server knows of that queue. This follows the convention of golden::difference(), where an empty string means that all is well. The lpstat call is made only after a timeout, so the passing case costs nothing more.

Two calls that are supposed to succeed can also throw: printOrders() for the six jobs and printRaw() for "Virman 10". RawPrintError carries the print system's own message, but nothing catches it at these two places. An exception that leaves a test function is probably treated by Qt Test as fatal for the run rather than as an ordinary failure. Catching it and calling QFAIL with e.message() keeps the failure inside one test. The count from printOrders() is still compared with 6 afterwards.

No check becomes weaker: the expected bytes, titles and counts stay, and the waits keep their limits. The one new demand on a healthy system is that lpstat exits with 0 when it lists jobs, including when there are none. That is probably how it behaves, since an empty list is not an error, but it is the first thing to confirm when the tests run. The new failure paths need a broken environment, so the cases to try by hand are an unreadable capture file and an invalid line in cupsd.conf.

@@ -28,6 +28,21 @@
     // document of documentRefusedAfterTheJobExists().
     static constexpr int kRequestLimit = 64 * 1024;
 
+    // How a process went, for a message: why it did not start, that it is
+    // still running, that it crashed, or its exit code.
+    static QString outcome(const QProcess& p) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    // Fails the running test from a helper that returns a value; the test
+    // itself goes on to its next check.
+    static void fail(const QString& why) { QFAIL(qPrintable(why)); }
+
     QByteArray run(const QString& program, const QStringList& args, bool* ok = nullptr) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -36,7 +51,7 @@
             p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         const QByteArray out = p.readAll();
         if (!done)
-            qWarning().noquote() << program << args.join(' ') << out;
+            qWarning().noquote() << program << args.join(' ') << outcome(p) << out;
         if (ok != nullptr)
             *ok = done;
         return out;
@@ -49,9 +64,17 @@
     bool addQueue(const QString& name) { return sandbox({"queue", dir_.path(), name, "raw"}); }
 
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // What the queue's device was given: empty when nothing reached it. A
+    // file that is there and cannot be read fails the test.
     QByteArray captured(const QString& queue) {
         QFile f(path(queue + ".out"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+            return {};
+        }
+        return f.readAll();
     }
     // One line per job that reached the queue's device: id, title, copies,
     // options.
@@ -63,11 +86,28 @@
         lines.removeAll(QByteArray());
         return lines;
     }
+    // Waits for exactly `count` jobs on the queue's device. Empty when they
+    // came; otherwise how many did and what the server knows of the queue.
+    QString missingJobs(const QString& queue, int count) {
+        if (QTest::qWaitFor([&] { return jobLines(queue).size() == count; }, 30000))
+            return {};
+        const QByteArray known = serverJobs(queue, "all");
+        return QStringLiteral("%1: %2 jobs reached the device, expected %3; the server knows of:\n%4")
+            .arg(queue)
+            .arg(jobLines(queue).size())
+            .arg(count)
+            .arg(known.isEmpty() ? QStringLiteral("no job") : QString::fromLocal8Bit(known));
+    }
     // The jobs the server knows of on a queue: those still to print, or all
-    // of them with which = "all".
+    // of them with which = "all". Fails the test when lpstat does not list
+    // them: that is not the same as no jobs.
     QByteArray serverJobs(const QString& queue, const QString& which = "not-completed") {
+        bool ok = false;
+        const QByteArray listing = run("lpstat", {"-h", sock_, "-W", which, "-o"}, &ok);
+        if (!ok)
+            fail(QStringLiteral("lpstat did not list the jobs of %1").arg(queue));
         QByteArray out;
-        for (const QByteArray& line : run("lpstat", {"-h", sock_, "-W", which, "-o"}).split('\n'))
+        for (const QByteArray& line : listing.split('\n'))
             if (line.startsWith(queue.toUtf8() + '-'))
                 out += line + '\n';
         return out;
@@ -96,20 +136,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
 
         QFile conf(path("cupsd.conf"));
-        QVERIFY(conf.open(QIODevice::Append));
-        conf.write("LimitRequestBody " + QByteArray::number(kRequestLimit) + "\n");
+        const bool opened = conf.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(conf.errorString()));
+        const QByteArray limitLine =
+            "LimitRequestBody " + QByteArray::number(kRequestLimit) + "\n";
+        const bool written = conf.write(limitLine) == limitLine.size() && conf.flush();
+        QVERIFY2(written, qPrintable(conf.errorString()));
         conf.close();
         cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         cupsd_.start("/usr/sbin/cupsd",
                      {"-f", "-c", path("cupsd.conf"), "-s", path("cups-files.conf")});
-        QVERIFY(cupsd_.waitForStarted());
-        auto ready = [this] {
+        const bool started = cupsd_.waitForStarted();
+        QVERIFY2(started, qPrintable("cupsd " + outcome(cupsd_)));
+        QString answer; // lpstat's last one, for the message
+        auto ready = [this, &answer] {
             QProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start("lpstat", {"-h", sock_, "-r"});
-            return p.waitForFinished(5000) && p.exitCode() == 0 &&
-                   p.readAll().contains("is running");
+            const bool done = p.waitForFinished(5000) && p.exitCode() == 0;
+            const QByteArray out = p.readAll();
+            answer = QStringLiteral("lpstat: %1: %2").arg(outcome(p), QString::fromLocal8Bit(out));
+            return done && out.contains("is running");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(ready(), 30000);
+        // A server that ends while starting is not waited for.
+        const bool answered = QTest::qWaitFor(
+            [&] { return cupsd_.state() == QProcess::NotRunning || ready(); }, 30000);
+        QVERIFY2(cupsd_.state() != QProcess::NotRunning,
+                 qPrintable("cupsd ended while starting: " + outcome(cupsd_)));
+        QVERIFY2(answered, qPrintable(answer));
         qputenv("CUPS_SERVER", sock_.toLocal8Bit());
         QVERIFY(addQueue("Matrica"));
     }
@@ -126,9 +180,16 @@
         MatrixOrderOptions options = defaultOptions();
         options.printer = QStringLiteral("Matrica");
         SystemRawPrinter printer;
-        QCOMPARE(printOrders(printer, defaultRows(), options, 2), 6);
-
-        QTRY_COMPARE_WITH_TIMEOUT(jobLines("Matrica").size(), 6, 30000);
+        int sent = 0;
+        try {
+            sent = printOrders(printer, defaultRows(), options, 2);
+        } catch (const RawPrintError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(sent, 6);
+
+        const QString missing = missingJobs("Matrica", 6);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QByteArray expected;
         for (const int page : {1, 1, 2, 2, 3, 3})
             expected += defaultPage(page);
@@ -204,8 +265,13 @@
         QCOMPARE(captured("Mala"), QByteArray());
 
         // The next job on the same connection goes through whole.
-        printer.printRaw("Mala", "Virman 10", defaultPage(1));
-        QTRY_COMPARE_WITH_TIMEOUT(jobLines("Mala").size(), 1, 30000);
+        try {
+            printer.printRaw("Mala", "Virman 10", defaultPage(1));
+        } catch (const RawPrintError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        const QString missing = missingJobs("Mala", 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         COMPARE_BYTES(captured("Mala"), defaultPage(1));
     }
 };
